When reading, changing or restoring the session's desktop appearance switches fails, errno is not guaranteed to hold the reported code once the call returns: it can be overwritten by whatever letting go of the desktop leaves there, while the thread's last error stays right. After a failed call, both must hold ENXIO or EIO as documented, so that callers and their log lines name the real cause.

getSystemParameter, setSystemParameter and updatePerUserSystemParameters each keep a local `session`, which owns the appearance object and a shared reference to its backend. Each failure path is `return failWithSystemError(...)`. The return expression is evaluated first, so errno and the last error are both set, and only then is `session` destroyed. Its destructor releases the appearance and possibly the last reference to the backend. A backend for an X display probably closes a connection at that point, and system calls made during that cleanup may change errno. The last error is a separate value and is not changed by a plain system call, so the two can disagree when the caller looks at them.

This matters because the contract promises both values, and PLOG takes its code from errno. A caller that logs a refused change with PLOG could print the text of an unrelated cleanup error. The failure is easy to miss because the boolean result and lastError() are still correct.

The fix is a matter of order: release the session first, then report. I put that in one small helper, `endWithSystemError`, which resets the appearance, then the backend, and then calls failWithSystemError. The appearance has to go first because a facility may not outlive its backend. When the function returns, `session` is still destroyed, but both of its pointers are null, so nothing runs that could alter errno. I considered an ErrorStateSaver declared ahead of the session, but it would restore the errno from before the call and so erase the report. An inner scope in each function would also work, but every function would then have to carry an error code out of that scope.

Take an appearance whose isOn() gives nothing and whose destructor leaves errno at EBADF. Today getSystemParameter returns false with lastError() equal to EIO but errno equal to EBADF. With the new order, the destructor runs first, EIO is stored afterwards, and both values are EIO. The ENXIO path needs the same treatment even though the appearance is null there, because the session can still hold a backend whose release touches errno. If createDesktopAppearance() gives null and the backend's destructor sets EBADF, errno is EBADF today and ENXIO afterwards.

Successful calls keep their path: they return true, getSystemParameter still writes `*enabled` only when a value was read, and errno carries no promise there. The choice between ENXIO and EIO does not change either. A test should install a fake backend through DesktopBackend::setForProcess whose appearance refuses each operation and sets errno in its destructor, then check errno and lastError() after all three calls. The ENXIO case needs a backend that is destroyed during the call, so the test must not keep a reference to it; whether the process-wide slot allows that still has to be checked.

@@ -67,16 +67,27 @@
     return session;
 }
 
+// Lets go of |session|, then reports |error| (an errno value) and answers false. In this order,
+// since the session may hold the last reference to its backend, and what ends with it (a
+// connection to the display) may set errno: the caller must find |error| there.
+bool endWithSystemError(SessionAppearance& session, int error)
+{
+    // The appearance first: it may not outlive its backend.
+    session.appearance.reset();
+    session.backend.reset();
+    return failWithSystemError(error);
+}
+
 } // namespace
 
 bool getSystemParameter(SystemParameter parameter, bool* enabled)
 {
     SessionAppearance session = sessionAppearance();
     if (!session.appearance)
-        return failWithSystemError(ENXIO);
+        return endWithSystemError(session, ENXIO);
     std::optional<bool> on = session.appearance->isOn(switchOf(parameter));
     if (!on)
-        return failWithSystemError(EIO);
+        return endWithSystemError(session, EIO);
     *enabled = *on;
     return true;
 }
@@ -85,9 +96,9 @@
 {
     SessionAppearance session = sessionAppearance();
     if (!session.appearance)
-        return failWithSystemError(ENXIO);
+        return endWithSystemError(session, ENXIO);
     if (!session.appearance->set(switchOf(parameter), enabled, update_profile))
-        return failWithSystemError(EIO);
+        return endWithSystemError(session, EIO);
     return true;
 }
 
@@ -95,9 +106,9 @@
 {
     SessionAppearance session = sessionAppearance();
     if (!session.appearance)
-        return failWithSystemError(ENXIO);
+        return endWithSystemError(session, ENXIO);
     if (!session.appearance->restoreUsersOwn())
-        return failWithSystemError(EIO);
+        return endWithSystemError(session, EIO);
     return true;
 }
 
